`PlanShot` in the scripted player picks its shot in one long body. The code that aims at a moving target for each hold time and forecasts the flight is written out three times: for falling balls, for the level object and for the ring. Each copy has its own rule for the winner, tangled with the rules for when the player may shoot at all. That makes a rule hard to read or tune safely. Please restructure it so each target's choice stands on its own and the aiming exists once. The player must still choose exactly the same shots.

`PlanShot` answers two different questions in one body. The first is whether the player may shoot at a given kind of target now, which depends on `bulletsInFlight`, `ringShot_`, `bulletList.Count()` and `ringAfter_`. The second is which shot at that target is best, which depends only on the forecast and on `nextColor`. The answers are interleaved, so someone who wants to adjust how ring shots are valued has to read past the rules for falling balls and the object to find the relevant expression.

The second question is also answered with the same machinery three times. Each section loops over `kHolds`, calls `Lead` with a lambda that says where the target is in frame `j`, calls `Fly` on the result, and then applies its own test. Only three things differ between the sections: the lambda, the distance beyond the target (4 for a falling ball, 15 for the object, 6 for a ring slot) and the rule that picks the winner. Everything else is repetition, and a change to how a shot is tried would have to be made in three places.

The bookkeeping differs for no good reason either. The falling-ball section has a `found` flag per ball and compares against `plan.flight.frame`, so the output parameter doubles as the running best. The ring section has another `found`, plus a `best` that starts at -1e9 as a stand-in for "nothing yet". The object section returns from the middle of its loop. These are three ways of saying "a shot, or none", which `std::optional` says directly.

The most important constraint is that the choice of shots does not move. This player drives the soak runs and the replay test through `AfterFlip`, and whole games follow from what it picks. A different shot early on gives a different ring and a different course of play, so those tests would exercise something else. I therefore treat this as a pure restructuring: the same candidates in the same order, the same comparisons and the same weights.

I start with a small struct, `Aimed`, that pairs a `Shot` with the `Flight` it leads to, since every section computes the two together and keeps them together. A template, `ShotsAt`, then takes the forecast, the lambda and the distance beyond, and returns one `Aimed` per entry of `kHolds`, in that order. The order matters because the rules for the winner resolve ties in favour of the earlier candidate.

Returning an array rather than taking a callback is a deliberate choice. `ForEachStretch` sets a precedent for callbacks here, but the object rule wants to stop at the first acceptable shot, and a callback cannot leave its caller's loop without an extra flag. With an array, each rule is an ordinary loop that can return early. The cost is that the object section now forecasts every hold time even when the first one is already clear. That is at most a couple of extra flights per plan, and neither `Lead` nor `Fly` changes any state, so the result is not affected.

`ShotAtBall` keeps the candidate whose flight ends in the lowest frame among those that bring a falling ball down. Suppose the three candidates for a ball end in frames 70, 62 and 62, and all of them meet a ball. The present code stores the first, replaces it with the second because 62 is less than 70, and keeps the second because 62 is not less than 62. The new loop uses the same strict comparison against the best so far and also ends with the second. If none of them meets a ball, the present code leaves `found` false and moves on to the next ball. The new function returns an empty optional, and the caller's loop moves on in the same way.

One detail there deserves a comment in the code. The test is `flight.ball`, not whether that ball is the one aimed at, so a bullet that brings down another falling ball on its way also counts. That is the present behaviour and it is sensible, because a ball is brought down either way. I keep the test as it is and word the comment so that nobody later takes it for an oversight.

`ShotAtObject` returns nothing when `f.object` is false, and otherwise returns the first candidate that passes through the object, recolours no slot and meets no falling ball. This is the present condition unchanged, with the check on `f.object` moved inside. The caller can then ask for an object shot without knowing when there is an object to hit.

The ring needs two pieces. `RingValue` holds the scoring: 10 for each exploded ball, a cost for each ball that falls, the change in `Promise`, and 0.02 off for each frame until the bullet lands. `ShotAtRing` walks the filled slots and keeps the highest value. Take a shot that explodes 4 balls, makes 2 fall, raises the promise by 3 and lands in frame 80. With three balls already falling, the present expression gives 40 - 24 + 3 - 1.6 = 17.4. With two falling, it gives 40 - 8 + 3 - 1.6 = 33.4. `RingValue` gives the same two numbers, because the threshold stays at more than two falling balls and the costs stay at 12 and 4.

I keep the terms of that expression in the same order. The values are doubles and the comparison is strict, so reordering the sum could in principle alter a last bit and turn a tie the other way. I also go on computing the promise of the present ring once, before the walk, and pass it to `RingValue`, so that it is not recomputed for every candidate. The -1e9 start value goes away, because the first candidate that recolours a slot is now taken when the optional is still empty. No reachable value comes near -1e9, so the same candidate is taken first as today.

`Plan` then holds exactly what `Aimed` holds, plus `atRing`. I let `Plan` derive from `Aimed` instead of giving it a member of that type. `Fire` probably reads `plan.shot` and `plan.flight` throughout, and with the base struct those names keep working, so the code that acts on a plan needs no change. `Plan` remains an aggregate, so it can still be filled with a braced list made of the chosen shot and the flag.

What is left in `PlanShot` is the order of priorities. It picks out and sorts the falling balls that no bullet is on its way to, and tries them while fewer than 5 bullets are in flight. The waiting rules for the ring and the object follow, then the object, then the ring. I leave the sorting and the filter by `targeted_` where they are, because they depend on the player's own record of its shots and not on the forecast alone. The waiting rules also stay, including the point at which `ringShot_` is cleared, since moving that would change when the next ring shot is allowed.

The property to pin down is that the games do not change. For a given seed, the pointer positions, the hold times and the `ShotsFired` count should be identical before and after, and the soak and replay tests already play long games through this player. A comparison of recorded input from one scripted game under both versions would be the sharpest check, because a single different choice would show up at the first shot where it occurs. No new expectation is needed in the tests, since nothing they can observe should differ.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "game/state.h"
@@ -97,6 +98,12 @@
   bool object = false;
 };
 
+// A shot together with what it meets.
+struct Aimed {
+  Shot shot;
+  Flight flight;
+};
+
 struct Launch {
   float x, speed;
 };
@@ -166,6 +173,17 @@
   return ShotThrough(tx, target.y - beyond, hold);
 }
 
+// The shots at a moving point, one for each time the button can be held, in the order of kHolds.
+template <typename Where>
+std::array<Aimed, std::size(kHolds)> ShotsAt(const Forecast& f, Where where, int beyond) {
+  std::array<Aimed, std::size(kHolds)> shots;
+  for (std::size_t k = 0; k < shots.size(); ++k) {
+    shots[k].shot = Lead(f, kHolds[k], where, beyond);
+    shots[k].flight = Fly(f, shots[k].shot);
+  }
+  return shots;
+}
+
 // Runs of four or more explode, then groups of one to three fall: what is left of a ring, and
 // how many balls went each way.
 struct Settled {
@@ -230,11 +248,59 @@
   return promise;
 }
 
+// The quickest of the shots at this falling ball that bring one down, be it another on the way.
+std::optional<Aimed> ShotAtBall(const Forecast& f, const Falling& ball) {
+  const auto where = [&ball](int j) { return Point{ball.x, static_cast<int>(ball.y[j])}; };
+  std::optional<Aimed> best;
+  for (const Aimed& aimed : ShotsAt(f, where, 4))
+    if (aimed.flight.ball && (!best || aimed.flight.frame < best->flight.frame)) best = aimed;
+  return best;
+}
+
+// The first shot that hits the level object with no ball in the way.
+std::optional<Aimed> ShotAtObject(const Forecast& f) {
+  if (!f.object) return std::nullopt;
+  const auto where = [&f](int j) { return Point{static_cast<int>(f.objectX[j]), 200}; };
+  for (const Aimed& aimed : ShotsAt(f, where, 15))
+    if (aimed.flight.object && aimed.flight.slots.empty() && !aimed.flight.ball) return aimed;
+  return std::nullopt;
+}
+
+// What recolouring the slots of a flight is worth: explosions and the promise of more count for
+// it; balls that fall, the more so when several fall already, and a long wait count against it.
+// `before` is the promise of the ring as it is.
+double RingValue(const Forecast& f, const Flight& flight, int before) {
+  std::vector<int> ring = f.colors;
+  for (int slot : flight.slots) ring[slot] = nextColor;
+  const Settled settled = Settle(ring);
+  const double fallCost = f.falling.size() > 2 ? 12.0 : 4.0;
+  return 10.0 * settled.exploded - fallCost * settled.fell + (Promise(settled.ring) - before) -
+         0.02 * flight.frame;
+}
+
+// The shot at the ring that is worth the most; the first of equals.
+std::optional<Aimed> ShotAtRing(const Forecast& f) {
+  const int before = Promise(f.colors);
+  std::optional<Aimed> best;
+  double bestValue = 0;
+  for (int slot = 0; slot < kRingSlots; ++slot) {
+    if (f.colors[slot] == 0) continue;
+    const auto where = [&f, slot](int j) { return f.ring[j][slot]; };
+    for (const Aimed& aimed : ShotsAt(f, where, 6)) {
+      if (aimed.flight.slots.empty()) continue;
+      const double value = RingValue(f, aimed.flight, before);
+      if (!best || value > bestValue) {
+        best = aimed;
+        bestValue = value;
+      }
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
-struct ScriptedPlayer::Plan {
-  Shot shot;
-  Flight flight;
+struct ScriptedPlayer::Plan : Aimed {
   bool atRing = false;
 };
 
@@ -298,69 +364,26 @@
     return a->y.back() > b->y.back() || (a->y.back() == b->y.back() && a->y[1] > b->y[1]);
   });
   if (bulletsInFlight < 5)
-    for (const Falling* ball : falling) {
-      bool found = false;
-      for (int hold : kHolds) {
-        const Shot shot = Lead(
-            f, hold,
-            [ball](int j) {
-              return Point{ball->x, static_cast<int>(ball->y[j])};
-            },
-            4);
-        const Flight flight = Fly(f, shot);
-        if (flight.ball && (!found || flight.frame < plan.flight.frame)) {
-          plan = {shot, flight, false};
-          found = true;
-        }
+    for (const Falling* ball : falling)
+      if (const auto aimed = ShotAtBall(f, *ball)) {
+        plan = {*aimed, false};
+        return true;
       }
-      if (found) return true;
-    }
   // The ring and the object only once every shot at them has landed.
   if (ringShot_ && bulletList.Count() > 0) return false;
   ringShot_ = false;
   if (!f.falling.empty() && bulletList.Count() > 0) return false;
   if (flip_ < ringAfter_) return false;
 
-  if (f.object) {
-    for (int hold : kHolds) {
-      const Shot shot = Lead(
-          f, hold,
-          [&f](int j) {
-            return Point{static_cast<int>(f.objectX[j]), 200};
-          },
-          15);
-      const Flight flight = Fly(f, shot);
-      if (flight.object && flight.slots.empty() && !flight.ball) {
-        plan = {shot, flight, false};
-        return true;
-      }
-    }
-  }
-
-  const int before = Promise(f.colors);
-  double best = -1e9;
-  bool found = false;
-  for (int slot = 0; slot < kRingSlots; ++slot) {
-    if (f.colors[slot] == 0) continue;
-    for (int hold : kHolds) {
-      const Shot shot = Lead(
-          f, hold, [&f, slot](int j) { return f.ring[j][slot]; }, 6);
-      const Flight flight = Fly(f, shot);
-      if (flight.slots.empty()) continue;
-      std::vector<int> ring = f.colors;
-      for (int s : flight.slots) ring[s] = nextColor;
-      const Settled settled = Settle(ring);
-      const int falling = static_cast<int>(f.falling.size());
-      const double value = 10.0 * settled.exploded - (falling > 2 ? 12.0 : 4.0) * settled.fell +
-                           (Promise(settled.ring) - before) - 0.02 * flight.frame;
-      if (value > best) {
-        best = value;
-        plan = {shot, flight, true};
-        found = true;
-      }
-    }
-  }
-  return found;
+  if (const auto aimed = ShotAtObject(f)) {
+    plan = {*aimed, false};
+    return true;
+  }
+  if (const auto aimed = ShotAtRing(f)) {
+    plan = {*aimed, true};
+    return true;
+  }
+  return false;
 }
 
 void ScriptedPlayer::Fire(const Plan& plan) {
